In the record codec, the description of a stored image is split: its size stands in the `Layout` definition, its fixed word runs in a separately named table further up. The schedule record's leading words are cut into three runs although they are contiguous, and in-place conversion takes a direction that its own comment says makes no difference. This makes a layout harder to check against its structure than it should be. Fixed runs should be readable beside the size, without redundant splits or directions. Stored bytes and decoded values must stay identical; only `kScheduleRecord.words` may hold fewer runs.

The codec describes a stored image with a `Layout`, which is a size plus a span of word runs. At present most of these layouts are written in two halves. A table such as `kKeyWords` or `kLogFileWords` sits in the anonymous namespace, and the matching `Layout` definition further down pairs that table with a size. Each table has exactly one user, so its name carries no information beyond linking the two halves. Anyone checking `kSmtpServerValue` has to find `kSmtpWords` first, then come back for the size.

The schedule table adds a second kind of repetition. It lists `reserved0` through `reserved40`, then `time`, then `reserved84` through `job_count`, and finally the two words after the user name. The record header pins `time` at offset 44, right after `reserved40`, and `reserved84` at offset 84, right after the 40-byte `tminfo`. The first three runs therefore touch each other. `tminfo` is ten 32-bit words, so nothing inside it needs to be skipped, and the three runs can be one that goes from `reserved0` through `job_count`.

The third redundancy is `to_stored`. The comment on `convert_words` already says that native to big-endian and back is the same swap, yet the flag travels through `encode`, `decode` and both key functions. `bigendian::convert_words_at` does take different paths for the two values: one loads a native word and writes it big-endian, the other reads big-endian and stores native. On a little-endian host both reverse the four bytes, and on a big-endian host both leave them alone. The flag selects between two spellings of one operation.

For the tables I want the runs inside the `Layout` definition itself. A span does not own its elements, so they still need static storage, and a temporary array in the initializer would leave the span dangling. A small variable template, `kWords`, solves this: its arguments are `WordRun` values, and each instantiation is a `constexpr` `std::array` with static lifetime. The file already depends on `std::span`, so C++20 is a given, and `WordRun` has only public integer members, which makes it usable as a template parameter. As template arguments, the runs must also be constant expressions, so `word_run` keeps rejecting a run that is not whole aligned words at compile time.

I considered moving each named table directly above its layout instead. That would bring the halves closer but keep ten names that exist only to be used once, and it would mean mixing anonymous-namespace tables with the exported definitions. I also leave `kScheduleEmailWords` as it is. Its runs are computed in a loop over `SCH_MAX_EMAILS` slots rather than listed, and turning that loop into a parameter pack would need an index sequence that is harder to read than the present lambda. `kEmailAddressValue` has no words and keeps its empty span.

For the direction, `convert_words` drops the parameter and always passes true to `convert_words_at`. The names `encode`, `decode`, `sch_hton_config_key` and `sch_ntoh_config_key` already tell a reader which way the data is going, so no intent is lost. `sch_ntoh_config_key` can then simply call `sch_hton_config_key`, just as the runtime-key functions already forward to the config-key ones. The null check and the cast to `uint8_t *` then stand in one function instead of two, and a null key is still ignored in both directions.

A key with `sequence` 1 shows the equivalence. On a little-endian host its bytes are 01 00 00 00, and `sch_hton_config_key` turns them into 00 00 00 01. Today `sch_ntoh_config_key` takes the other path through `convert_words_at`: it reads those bytes as the value 1 and stores that natively as 01 00 00 00. With the shared path, the native load gives 0x01000000, and writing that big-endian gives 01 00 00 00 as well. The name bytes lie outside the run either way.

For the schedule record, take `job_count` equal to 5. It sits at offset 92, and today it is the last word of the run that begins at 84 and has three words. The merged run begins at 0 and has 24 words, which ends at byte 96, exactly where `user` starts, so `job_count` is converted once and stored as 00 00 00 05 as before. The run for `last_execution` and `execution_count` still begins at 136 with two words, and the 40 bytes of the user name between the runs are still copied untouched.

The exported layout names, their sizes and the signatures of `encode` and `decode` stay as they are, so `wire.cc`, `config_entry.cc` and the store code need no change. The one thing a caller could observe is that `kScheduleRecord.words` has two runs instead of four. The callers I know of pass layouts whole to `encode` and `decode`, so this is probably invisible to them. `decode` also keeps its size guard, because `Layout` is a public struct that other code may fill in.

A test should pin bytes rather than run counts. I would encode a schedule record with a distinct value in every word, including each `tminfo` field, compare it with a literal big-endian image, and decode it back. A second check should convert a key to stored order and back through both the config and runtime functions, compare the intermediate bytes, and confirm that a full 32-byte name survives. A shortened value decoded with `kKeepCurrent` is also worth covering, since that path converts the current record and then converts the merged image back.

@@ -11,24 +11,18 @@
 
 namespace {
 
-// Rewrites every word of an image in place, native <-> big-endian (the same swap both ways).
+// Rewrites every word of an image in place, native <-> big-endian. The swap is its own inverse, so
+// the same call serves both directions.
 // Every run lies inside its image: the tables below are derived from the structures.
-void convert_words(const Layout &layout, uint8_t *image, bool to_stored) {
+void convert_words(const Layout &layout, uint8_t *image) {
   std::span<uint8_t> whole(image, layout.size);
-  for (const WordRun &run : layout.words) bigendian::convert_words_at(whole, run.offset, run.count, to_stored);
+  for (const WordRun &run : layout.words) bigendian::convert_words_at(whole, run.offset, run.count, true);
 }
 
-constexpr WordRun kKeyWords[] = {SCH_WORD_RUN(sch_config_key, type, sequence)};
-constexpr WordRun kScheduleWords[] = {
-    SCH_WORD_RUN(sch_schedule_record, reserved0, reserved40), SCH_WORD_RUN(sch_schedule_record, time, time),
-    SCH_WORD_RUN(sch_schedule_record, reserved84, job_count),
-    SCH_WORD_RUN(sch_schedule_record, last_execution, execution_count)};
-constexpr WordRun kHeaderWords[] = {SCH_WORD_RUN(sch_job_header, job_id, length)};
-constexpr WordRun kOneWord[] = {word_run(0, sizeof(sch_condition_record))};
-constexpr WordRun kLogFileWords[] = {
-    SCH_WORD_RUN_FROM(SCH_LOG_FILE_STORED_OFFSET, sch_log_file_record, size_limit, count)};
-constexpr WordRun kSmtpWords[] = {SCH_WORD_RUN_FROM(offsetof(sch_email_transport_conf, smtp_server),
-                                                    sch_email_transport_conf, smtp_reserved, smtp_port)};
+// The given runs as a static table, so that a layout can list its words beside its size.
+template <WordRun... kRuns>
+constexpr std::array<WordRun, sizeof...(kRuns)> kWords{kRuns...};
+
 // The count, then each slot's in-use word.
 constexpr auto kScheduleEmailWords = [] {
   std::array<WordRun, 1 + SCH_MAX_EMAILS> runs{SCH_WORD_RUN(sch_schedule_email_entry, count, count)};
@@ -38,28 +32,35 @@
   }
   return runs;
 }();
-constexpr WordRun kUserWords[] = {SCH_WORD_RUN(sch_user_config_record, word, reserved)};
-constexpr WordRun kRunResultWords[] = {
-    SCH_WORD_RUN_FROM(offsetof(sch_runtime_job_status, result), sch_runtime_job_status, result, result)};
-constexpr WordRun kTminfoWords[] = {SCH_WORD_RUN(tminfo, type, reserved)};
 
 }  // namespace
 
-const Layout kConfigKey{SCH_KEY_SIZE, kKeyWords};
-const Layout kScheduleRecord{SCH_SCHEDULE_RECORD_SIZE, kScheduleWords};
-const Layout kJobHeader{SCH_JOB_HEADER_SIZE, kHeaderWords};
-const Layout kCondition{SCH_CONDITION_SIZE, kOneWord};
-const Layout kLogFileValue{SCH_LOG_FILE_STORED_SIZE, kLogFileWords};
+const Layout kConfigKey{SCH_KEY_SIZE, kWords<SCH_WORD_RUN(sch_config_key, type, sequence)>};
+// Everything before the user name is words, the time specification included; so are the two after it.
+const Layout kScheduleRecord{
+    SCH_SCHEDULE_RECORD_SIZE,
+    kWords<SCH_WORD_RUN(sch_schedule_record, reserved0, job_count),
+           SCH_WORD_RUN(sch_schedule_record, last_execution, execution_count)>};
+const Layout kJobHeader{SCH_JOB_HEADER_SIZE, kWords<SCH_WORD_RUN(sch_job_header, job_id, length)>};
+const Layout kCondition{SCH_CONDITION_SIZE, kWords<word_run(0, sizeof(sch_condition_record))>};
+const Layout kLogFileValue{
+    SCH_LOG_FILE_STORED_SIZE,
+    kWords<SCH_WORD_RUN_FROM(SCH_LOG_FILE_STORED_OFFSET, sch_log_file_record, size_limit, count)>};
 const Layout kEmailAddressValue{SCH_EMAIL_ADDRESS_RECORD_SIZE, {}};
-const Layout kSmtpServerValue{SCH_SMTP_STORED_SIZE, kSmtpWords};
+const Layout kSmtpServerValue{
+    SCH_SMTP_STORED_SIZE,
+    kWords<SCH_WORD_RUN_FROM(offsetof(sch_email_transport_conf, smtp_server), sch_email_transport_conf,
+                             smtp_reserved, smtp_port)>};
 const Layout kScheduleEmail{SCH_SCHEDULE_EMAIL_SIZE, kScheduleEmailWords};
-const Layout kUserRecord{SCH_USER_RECORD_SIZE, kUserWords};
-const Layout kRunResultValue{SCH_RUN_RESULT_STORED_SIZE, kRunResultWords};
-const Layout kTminfo{sizeof(tminfo), kTminfoWords};
+const Layout kUserRecord{SCH_USER_RECORD_SIZE, kWords<SCH_WORD_RUN(sch_user_config_record, word, reserved)>};
+const Layout kRunResultValue{
+    SCH_RUN_RESULT_STORED_SIZE,
+    kWords<SCH_WORD_RUN_FROM(offsetof(sch_runtime_job_status, result), sch_runtime_job_status, result, result)>};
+const Layout kTminfo{sizeof(tminfo), kWords<SCH_WORD_RUN(tminfo, type, reserved)>};
 
 void encode(const Layout &layout, const void *native, uint8_t *out) {
   std::memcpy(out, native, layout.size);
-  convert_words(layout, out, true);
+  convert_words(layout, out);
 }
 
 void decode(const Layout &layout, std::span<const uint8_t> stored, void *native, ShortValue rest) {
@@ -72,7 +73,7 @@
   }
   size_t length = std::min(stored.size(), layout.size);
   if (length) std::memcpy(image, stored.data(), length);
-  convert_words(layout, image, false);
+  convert_words(layout, image);
   std::memcpy(native, image, layout.size);
 }
 
@@ -81,14 +82,12 @@
 extern "C" {
 
 // Keys are converted in place, so a key copy can go to the store and a key read back can be used.
-// Only the two words swap; the name is bytes.
+// Only the two words swap, the same way in both directions; the name is bytes.
 void sch_hton_config_key(sch_config_key *key) {
-  if (key) sch::codec::convert_words(sch::codec::kConfigKey, reinterpret_cast<uint8_t *>(key), true);
+  if (key) sch::codec::convert_words(sch::codec::kConfigKey, reinterpret_cast<uint8_t *>(key));
 }
 
-void sch_ntoh_config_key(sch_config_key *key) {
-  if (key) sch::codec::convert_words(sch::codec::kConfigKey, reinterpret_cast<uint8_t *>(key), false);
-}
+void sch_ntoh_config_key(sch_config_key *key) { sch_hton_config_key(key); }
 
 void sch_hton_runtime_key(sch_runtime_key *key) { sch_hton_config_key(key); }
 
